ImagePageControl accepts an on colour and an off colour and redraws when either is set, but the colours never show. A page whose picture is missing is left blank, so a control with colours and no pictures is an empty strip that still takes touches.

Pages without a picture should be drawn as dots: the current page in the on colour, the others in the off colour. If only one colour is set, the pages of the other state should appear as rings in that colour, so the current page stays recognisable. Pictures keep precedence, and without colours nothing changes.

setOnColor and setOffColor both store their argument and call setNeedsDisplay, so from the outside they look like setters that affect the picture. drawRect then runs and never reads onColor_ or offColor_. It picks selectedImage_ for the current page and unselectedImage_ for the others, and it draws only if that pointer is non-null. The redraw that a colour asks for therefore reproduces exactly what was there before.

The result is worst when no pictures are set at all. The loop still visits each page, finds a null image each time and draws nothing. The control keeps its frame and its page count, and a touch still changes the page, but the user gets no sign of where they are. A control with only one of the two pictures is half blank in the same way.

The colours are the obvious remedy, because callers can already supply them and the class already keeps them as optional values. An unset colour is distinguishable from any real one, so a caller who has never touched the setters can be left exactly where they are today. That matters because a control without pictures and without colours currently draws nothing, and I do not want default dots to appear in screens that never asked for them.

The picture has to win over the colour. A caller may have set both, and today they see the picture; covering or tinting it would change a working screen. So the rule per page is: draw the picture for its state if there is one, otherwise draw a dot if a colour allows it, otherwise draw nothing. This also handles the mixed case, where a selected picture sits among plain dots for the other pages.

The interesting case is a single colour. If only the on colour is set and I simply skip the other pages, the row shrinks to one lone dot, and nobody can tell how many pages there are. If I fill every page with that colour, the current page disappears among the rest. Neither is a usable page control.

One way out is to derive the missing colour by fading the one that is set. That works from on to off, but not in the opposite direction: an opaque off colour has no stronger version to give the current page. It also depends on how withAlpha treats a pattern colour, which I would have to check. A shape difference avoids both problems. The state that has its own colour is a filled dot, and the state without one is a ring in the other colour. That is symmetrical, and it stays readable whichever colour was given.

The type_ value might look like a natural switch between filled and hollow marks, since setType also asks for a redraw. However, it is a bare integer, and nothing in the setter says what any number means. Giving meaning to those numbers now would be a guess, and it could alter controls that already pass a type. I let the colours alone decide the look and say so in setType, where a reader would otherwise wonder.

For geometry I reuse squareForPage, so dots land exactly where pictures do and the row's width does not depend on which kind of mark is drawn. A filled dot is the circle inscribed in the square. A ring needs more care, because a stroke is centred on its path: stroking the inscribed circle would spill half the line width outside the square. I inset the ellipse by half the line width, so the outer edge of the ring touches the square just as the filled dot does.

The line is 1 point wide, but the diameter is set by the caller and can be small. With a diameter of 1 and a fixed 1-point line, the inset ellipse would have zero size, which is a degenerate path to hand to the canvas. Limiting the line to a quarter of the diameter prevents that: a diameter of 2 gives a line of 0.5 and an ellipse 1.5 across. At the default diameter of 4 the limit is exactly 1 point, and at 10, which MYShowBoxScrollView uses, the line stays at 1.

Take three pages at the default sizes in bounds 100 wide and 20 high, with page 1 current, a red on colour and no pictures. The squares start at x = 32, 48 and 64 and at y = 8, each 4 by 4. Today all three stay blank. With the new drawing, the square at 48 holds a filled red dot, while those at 32 and 64 hold red rings, stroked along ellipses 3 points across that start at 32.5 and 64.5. If a grey off colour is then set as well, the two outer pages become filled grey dots.

A colour that is set but clear should count as a choice, not as a missing value. A caller who passes clearColor for the other pages wants them invisible, and should not get rings in the on colour instead. So I test whether the optional has a value when choosing the style, and only at drawing time return early for a clear colour. The early return also means that an invisible dot does not touch the canvas.

The fill colour, stroke colour and line width all change inside the existing save and restore pair, so nothing leaks out of drawRect. Antialiasing is already on there, which circles this small need. With zero pages the loop body does not run, so a current page of -1 cannot reach the new code. The file comment speaks only of page pictures, so it has to mention the dots too.

Tests should render the control and look at pixels: both colours, each colour alone, a clear off colour, a picture together with a colour, and neither colour nor picture, which must still draw nothing. For a ring, a diameter of 10 leaves a clearly empty centre to check. One more case deserves a test: a colour set after a first drawing that came out empty. The view probably remembers that its drawing produced nothing, and it still has to be checked that setNeedsDisplay makes it try again.

@@ -1,6 +1,8 @@
 /*
- * Draws a centred row of page pictures and turns touches into page changes. The setters store a
- * value and, in most cases, ask for a redraw; drawRect then places each picture with
+ * Draws a centred row of page marks and turns touches into page changes. A page's mark is the
+ * picture for its state (current or not); without that picture it is a dot or a ring in the on
+ * and off colours, and without any colour the page stays blank. The setters store a
+ * value and, in most cases, ask for a redraw; drawRect then places each mark with
  * squareForPage. The current page is kept within the page count, and a touch ends by sending the
  * value-changed action to the registered targets.
  */
@@ -9,6 +11,46 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width of a ring's line in points; small rings get a thinner one, see drawDot.
+constexpr double kRingLineWidth = 1;
+
+// How a page without a picture is drawn: a filled dot or a ring, in one colour.
+struct DotStyle {
+    ui::Color color;
+    bool filled;
+};
+
+// `own` is the colour for the page's state, `other` the colour for the opposite state. When only
+// the other one is set, a ring in that colour keeps the two states apart. A clear colour counts as
+// set: it hides the pages of its state. None when neither colour is set.
+std::optional<DotStyle> dotStyle(const std::optional<ui::Color>& own, const std::optional<ui::Color>& other) {
+    if (own) return DotStyle{*own, true};
+    if (other) return DotStyle{*other, false};
+    return std::nullopt;
+}
+
+void drawDot(ui::Canvas& canvas, const ui::Rect& square, const DotStyle& style) {
+    if (style.color.isClear()) return;
+    if (style.filled) {
+        canvas.setFillColor(style.color);
+        canvas.fillEllipse(square);
+        return;
+    }
+    // The line lies half on each side of its path, so the path is moved in by half the line to
+    // keep the ring inside the square. A quarter of the side at most leaves the path a size.
+    const double line = std::min(kRingLineWidth, square.width() / 4);
+    canvas.setStrokeColor(style.color);
+    canvas.setLineWidth(line);
+    canvas.beginPath();
+    canvas.addEllipse(square.insetBy(line / 2, line / 2));
+    canvas.strokePath();
+}
+
+}  // namespace
 
 ImagePageControl::ImagePageControl() : ui::Control(ui::Rect()) { setBackgroundColor(ui::Color::clearColor()); }
 
@@ -70,16 +112,21 @@
 }
 
 void ImagePageControl::setType(int type) {
+    // The type does not choose between dots and rings; the colours that are set do.
     type_ = type;
     setNeedsDisplay();
 }
 
 void ImagePageControl::setOnColor(std::optional<ui::Color> color) {
+    // Fills the current page's dot when there is no selected picture. With no off colour, the
+    // other pages without a picture become rings in this colour.
     onColor_ = std::move(color);
     setNeedsDisplay();
 }
 
 void ImagePageControl::setOffColor(std::optional<ui::Color> color) {
+    // Fills the dots of the other pages when there is no unselected picture. With no on colour,
+    // a current page without a picture becomes a ring in this colour.
     offColor_ = std::move(color);
     setNeedsDisplay();
 }
@@ -97,15 +144,25 @@
     // Half the row's width is taken from the middle: in bounds 100 wide, three default pages start
     // at 50 - 18 = 32, and page 1 at 48.
     const double left = b.midX() - (d * n + s * (n - 1)) / 2;
+    // A picture is scaled into this square; a dot or a ring touches its four sides from inside.
     return ui::Rect(left + page * (d + s), b.midY() - d / 2, d, d);
 }
 
 void ImagePageControl::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     canvas.save();
     canvas.setShouldAntialias(true);
+    const std::optional<DotStyle> currentDot = dotStyle(onColor_, offColor_);
+    const std::optional<DotStyle> otherDot = dotStyle(offColor_, onColor_);
     for (int page = 0; page < numberOfPages_; ++page) {
-        const ui::ImagePtr& image = page == currentPage_ ? selectedImage_ : unselectedImage_;
-        if (image) canvas.drawImage(*image, squareForPage(page));
+        const bool current = page == currentPage_;
+        const ui::ImagePtr& image = current ? selectedImage_ : unselectedImage_;
+        const std::optional<DotStyle>& dot = current ? currentDot : otherDot;
+        // The picture goes first: colours only stand in for a missing one.
+        if (image) {
+            canvas.drawImage(*image, squareForPage(page));
+        } else if (dot) {
+            drawDot(canvas, squareForPage(page), *dot);
+        }
     }
     canvas.restore();
 }
